A new search window always opens one cascade offset away from the window it follows, whatever else is open there. Opening two windows from the same source therefore puts the second exactly over the first. The user sees one window where there are two, and has to move one to find the other. A new window should move on along the cascade until it reaches a spot where no visible search window already sits, including one nudged only a few pixels away. If no such spot turns up on screen within a reasonable search, it should open where it does today.

The cascade branch of _place looks at a single window. It takes previous->window_rect, moves it by CASCADE_OFFSET on both axes, corrects the result if it leaves the screen, and writes it to out. Nothing in that branch asks whether another window is already there. The result depends only on the previous window's rectangle, the new window's on-top state and the monitors, so the same previous window and on-top state give the same place every time.

Two windows opened from one source show the problem. Say the source spans 100 to 1000 horizontally and 100 to 800 vertically, on one screen with an area of 1920 by 1040. The first new window gets its corner at 122,122. If the user goes back to the source and opens another, that one also gets 122,122 with the same size, and it covers the first completely. Under the new lines the second request finds 122,122 taken, moves one offset further and opens at 144,144.

The edge jump has the same weakness. Take a source from 1000 to 1900 horizontally and 100 to 800 vertically on that screen. One offset gives 1022 to 1922, which passes the right edge, so the window moves to 0 to 900 and keeps its top at 122. A second window from the same source lands on 0,122 again today. With the search it goes on from 0,122 to 22,144, which is on screen and free.

The case without a source goes through the same branch, because previous is then whatever _first_visible_other answers. If an older window comes first in the list when a new one is created, the new one can cover a third window in just the same way. Whether activation reorders the list is decided elsewhere and I have not checked it, but the search does not depend on the order. It compares against every visible window after the new record.

I could cascade from the most recently created window instead of from the source. That would spread the windows out, but a window opened from a source on one monitor could then appear on another, next to a window the user is not working with. Following the source is the sensible part of the present rule, so I keep it as the starting point and change only what happens when the spot is occupied.

The correction at the screen edge has to apply to each further step as well, not just to the first. I therefore move the offset and the jump into _cascade_step, which handles one step and answers whether the result is fully visible. The calculation is the same as now: each axis jumps on its own, and the jump is kept only if the jumped rectangle is fully visible. _cascade repeats that step, and _place only hands it the previous rectangle.

What counts as taken needs a definition. Comparing corners for equality would be too strict: a window dragged from 122,122 to 127,125 would no longer match, yet a new one at 122,122 would still hide nearly all of it. I use half the cascade offset, which is 11 pixels, and a corner closer than that on both axes counts as the same place. Direct neighbours in a cascade are 22 pixels apart, so they do not block each other. A corner exactly 11 pixels away on either axis is already free.

I compare only corners and leave sizes out. When two windows of different size share a top left corner, the larger can still show at the right or bottom, but the start of the caption is hidden, and that is the part people recognise a window by. Comparing whole rectangles would let a slightly resized window be covered again, which defeats the purpose.

The search must not run forever. A window that nearly fills the screen shows why. With a source from 0,0 to 1910,1030 in the 1920 by 1040 area, one offset passes both edges and both axes jump back to 0,0, and every later step does the same. The steps can also come round in a longer circle. Counting the open windows is not a safe limit, because after a jump two steps can lie close enough together for one window to block both. A fixed limit of 64 places is easy to reason about and far above the usual number of windows.

When the limit is reached, the window takes the first step, which is the place it gets today. In the nearly full-screen example that is 0,0 both before and after. The same fallback covers a step that does not end fully on screen. A window of 2000 by 1100 at 0,0 gets 22,22 now, because the jumped rectangle is not fully visible either, and it still gets 22,22. Going on from there would only push it further off the screen, so I prefer an overlap to a window whose lower edge is out of reach.

The search relies on the new record being at the head of the open-window list, so that every other window comes after it. ui_create already pushes it there before placement, and the comment at that spot gives the reason as looking through window->next. I extend the comment, because _place now needs all the other windows and not merely one of them. The header comment of _first_visible_other speaks of the new window, while the helper is now also called from each window it finds, so its wording has to become general.

Minimized windows count as taken too, since IsWindowVisible answers TRUE for them. That is what I want if window_rect holds the place they return to, which is probably the case, as the name ui_track_window_rect suggests. Windows that are hidden do not block a place, because the user would see an unexplained gap in the cascade.

Callers get the same function with the same arguments, and ui_create still receives one rectangle and the use_default flag. What they can notice is the position of a new window when its usual spot is occupied. If nothing sits there, the first step is free and is returned at once, so a single window opened from a source stays one offset away as before. The branches for a saved placement and for a first window are not involved, since they run only when there is no previous window.

A test should create a source, open two windows from it and expect offsets of 22 and 44 from the source's corner. It should then move the first of the two by a few pixels and expect a third window not to land on it. A source close to the right edge pins the jump followed by a further step, a nearly full-screen source pins that the search ends, and an oversized one pins the fallback to a single offset. The expected rectangles depend on the monitor, so the test should take the area from os_monitor_get_rect instead of fixing numbers.

@@ -36,8 +36,15 @@
 
 namespace {
 
-// Offset of a new window from the one it follows.
+// Offset of a new window from the one it follows, and of each further step while the place reached
+// is taken by another window.
 constexpr int CASCADE_OFFSET = 22;
+// Two windows whose top left corners are closer than this on both axes count as being in the same
+// place. Half an offset finds a window that was nudged a little and still leaves direct neighbours
+// in a cascade apart.
+constexpr int CASCADE_SAME_PLACE = CASCADE_OFFSET / 2;
+// The places tried before a new window settles for the first one, taken or not.
+constexpr int CASCADE_MAX_PLACES = 64;
 // The built-in widths of Name, Path, Size and Date Modified at 96 DPI: a first window shows them.
 constexpr int FIRST_WINDOW_COLUMNS_96 = 256 + 256 + 96 + 153;
 // ui_first_window_rect and ui_create must both use this style, because AdjustWindowRectEx adds the
@@ -57,7 +64,8 @@
     {651, UI_ID_MENU_BOOKMARKS}, {124, UI_ID_MENU_TOOLS}, {125, UI_ID_MENU_HELP},
 };
 
-// The first visible window after the new one in the open-window list.
+// The first visible window after the given one in the open-window list. Calling it again with each
+// answer walks through all the visible windows that follow.
 ui_window *_first_visible_other(ui_window *window)
 {
     // The search starts after the given window, so the caller must already have put that window in
@@ -67,6 +75,23 @@
         if (IsWindowVisible(w->hwnd)) return w;
     }
     return nullptr;
+}
+
+// 1 when a visible window after the given one in the list has its top left corner at that of r, or
+// so close to it that one would hide the other's caption.
+int _place_is_taken(ui_window *window, const RECT *r)
+{
+    // Sizes are not compared, because windows of different size still cover each other's caption
+    // when they share a corner. A minimized window counts too, as IsWindowVisible answers TRUE for
+    // it.
+    for (ui_window *w = _first_visible_other(window); w; w = _first_visible_other(w)) {
+        LONG dx = w->window_rect.left - r->left;
+        LONG dy = w->window_rect.top - r->top;
+        if (dx > -CASCADE_SAME_PLACE && dx < CASCADE_SAME_PLACE && dy > -CASCADE_SAME_PLACE &&
+            dy < CASCADE_SAME_PLACE)
+            return 1;
+    }
+    return 0;
 }
 
 // View 1 is thumbnails and 0 is details. The size is filled in for the details view as well, so a
@@ -175,6 +200,46 @@
     state->fullscreen = fullscreen != 0;
 }
 
+// Moves r one cascade step on; 1 when it is fully visible there.
+int _cascade_step(RECT *r, int whole)
+{
+    OffsetRect(r, CASCADE_OFFSET, CASCADE_OFFSET);
+    if (os_rect_is_fully_visible(r, whole)) return 1;
+    // If the moved rectangle leaves the screen, each axis jumps back on its own. On a single
+    // 1920-wide screen, a window spanning 1000 to 1900 moves to 1022 to 1922; 1922 passes the
+    // right edge, so it goes to 0 to 900 and keeps its top. The jump is used only if the result is
+    // fully visible. A window too large for the area therefore keeps the plain offset.
+    RECT area;
+    os_monitor_get_rect(r, &area, whole);
+    RECT jumped = *r;
+    if (jumped.right > area.right) OffsetRect(&jumped, area.left - jumped.left, 0);
+    if (jumped.bottom > area.bottom) OffsetRect(&jumped, 0, area.top - jumped.top);
+    if (!os_rect_is_fully_visible(&jumped, whole)) return 0;
+    *r = jumped;
+    return 1;
+}
+
+// The place of a new window that follows one at from: the first cascade step that no other visible
+// window has taken.
+void _cascade(ui_window *window, const RECT *from, int whole, RECT *out)
+{
+    RECT r = *from;
+    int visible = _cascade_step(&r, whole);
+    const RECT first = r;
+    // The steps can come round to places already tried: a window that nearly fills the screen
+    // jumps back to the same corner each time. The limit ends the search then.
+    for (int places = 0; visible && places < CASCADE_MAX_PLACES; places++) {
+        if (!_place_is_taken(window, &r)) {
+            *out = r;
+            return;
+        }
+        visible = _cascade_step(&r, whole);
+    }
+    // Covering another window is better than going further off the screen, so the first step is
+    // used when the search finds nothing.
+    *out = first;
+}
+
 // Step 6: where the window goes.
 void _place(ui_window *window, ui_window *source, DWORD ex_style, RECT *out, int *use_default)
 {
@@ -184,22 +249,7 @@
     *use_default = 0;
     ui_window *previous = source ? source : _first_visible_other(window);
     if (previous) {
-        RECT r = previous->window_rect;
-        OffsetRect(&r, CASCADE_OFFSET, CASCADE_OFFSET);
-        // If the cascaded rectangle leaves the screen, each axis jumps back on its own. On a
-        // single 1920-wide screen, a window spanning 1000 to 1900 cascades to 1022 to 1922; 1922
-        // passes the right edge, so it moves to 0 to 900 and keeps its top. The jump is used only
-        // if the result is fully visible. A window too large for the area therefore keeps the
-        // plain cascade position.
-        if (!os_rect_is_fully_visible(&r, whole)) {
-            RECT area;
-            os_monitor_get_rect(&r, &area, whole);
-            RECT jumped = r;
-            if (jumped.right > area.right) OffsetRect(&jumped, area.left - jumped.left, 0);
-            if (jumped.bottom > area.bottom) OffsetRect(&jumped, 0, area.top - jumped.top);
-            if (os_rect_is_fully_visible(&jumped, whole)) r = jumped;
-        }
-        *out = r;
+        _cascade(window, &previous->window_rect, whole, out);
         return;
     }
     // A saved width or height below 1 means there is no usable saved placement, and the
@@ -408,7 +458,8 @@
     ui_window *window = (ui_window *)mem_alloc(sizeof(ui_window));
     // ui_window_init relies on this clearing, since it sets only some of the fields. Pushing the
     // record to the list comes before _inherit and _place because both look for other windows
-    // through window->next.
+    // through window->next. At the head, the record has every other open window after it, so
+    // _place sees all the places that are taken.
     mem_set(window, 0, sizeof(ui_window));
     ui_window_init(window);
     ui_window_list_push_front(window);
